In the still-camera tests, all but one wait for a photo has no limit, so a completion handler that never runs hangs the whole test run instead of failing a test. Handlers also write to the test's local variables, which no longer exist if a photo comes back after the test has ended early. Photo waits should be bounded and reported as ordinary failures, and a late handler should be harmless. The tests also check a successful PNG photo but no successful JPEG one; cover both, including that capture metadata is present while their handlers run. Keep the existing checks.

The photo tests share one pattern. Each declares a `plat::Semaphore done(0)` and some result variables on its own stack, starts a capture whose handler captures everything with `[&]`, and then calls `done.wait()`. That works as long as the handler runs. If a regression in the capture path loses the handler, the test thread blocks in `done.wait()` for good, and the run stops without naming the check that went wrong.

One test already goes further. The oversized bi-planar case uses `ASSERT_TRUE(done.wait(20))`, so it fails when the photo does not come. It solves only half of the problem, though. Its handler still captures `photo`, `failure` and `done` by reference, and a failed `ASSERT_TRUE` returns from the test body. A photo that arrives afterwards assigns to variables in a dead stack frame and signals a destroyed semaphore.

So simply writing `done.wait(20)` everywhere would replace a hang with possible memory corruption in whichever test runs next, which is harder to diagnose. The limit and the lifetime of the results have to be fixed together. The results must live as long as the last party that needs them, be it the test or the handler, and a `shared_ptr` captured by value gives exactly that.

`StillCaptureErrors` shows that the lifetime problem exists even without a timeout. It starts a raw capture on the photo output while captures are held, with a handler that signals `done` by reference. It then runs `ASSERT_TRUE(busy)` before it releases the hold. If that assertion fails, the test returns while the first request is still pending on a semaphore that is about to disappear.

I put the results into a small struct, `PhotoOutcome`, which holds the image, the encoded data, the error, a metadata flag and the semaphore. `takePhoto` creates one, passes a share of it to the handler and returns the other share to the test. The test calls `arrived()`, which waits with the limit of 20 that the oversized test uses already. I keep that number because it is the one value the file has settled on for this wait; the unit is probably seconds.

The image call and the two encoded calls differ only in the first handler argument, a `std::shared_ptr<PixImage>` or a `std::string`. A generic lambda with two `store` overloads therefore serves all three, and `PhotoForm` selects the camera method. Three separate helpers would repeat the error, metadata and signalling steps, and those are the steps that need to stay identical.

The handler also has to ask the camera for `currentCaptureMetadata()`, because the metadata is meant to exist only while a handler runs. Capturing the camera strongly would let a pending handler keep the camera alive, and the camera in turn probably keeps the handler. A raw pointer would dangle in the late case. I capture a `weak_ptr` and lock it for the one query, before the semaphore is signalled, so the temporary reference is gone by the time the test continues.

The order inside the handler matters. The results and the metadata flag are written first and `done.signal()` comes last, so a test that sees `arrived()` return true can read the fields without a race. The semaphore is consumed by that call, so it is meant to be called once per photo, and the comment on it says so. After a false return the tests leave through `ASSERT_TRUE` and do not touch the fields.

The busy check is a deliberate exception. The test says that a second request is refused at once, and today it reads `busy` straight after the call, with no wait. I keep that by checking `busy->error` immediately. Calling `arrived()` there would still pass if the refusal came late, which would loosen the check. The raw capture that keeps the output busy gets its own `PhotoOutcome`, used only for its semaphore.

The nested capture test does not fit `takePhoto`, because its handlers have to wait for one another. I give it its own shared `Overlap` state with the same limit on each wait. Bounded waits add one risk here: a timeout between the handlers could let the test finish without the two captures ever overlapping. So the first handler signals `firstReturned` only if it saw the second one running, the second records whether that signal came, and the test requires `overlapped` to be true. The polling loop keeps its 40 rounds of 5 milliseconds.

Take a handler that never runs in the main photo test. Under the present lines, `done.wait()` does not return and none of the later checks is evaluated. Under the new lines, `photo->arrived()` returns false when the limit of 20 expires, `ASSERT_TRUE` reports that line and the test ends. If the handler does run later, it fills a `PhotoOutcome` that it still owns, and the memory is freed when the handler itself goes.

The PNG check has a smaller flaw of the same sort. With an empty result, `png.substr(1, 3)` starts past the end of the string and throws `std::out_of_range`, so the reader gets an exception instead of a comparison. Comparing from position 0 with the signature's length gives an empty string for that input, which is an ordinary mismatch. For a good PNG, the four bytes 0x89, P, N, G are compared, which includes the three letters checked today. A good JPEG starts with 0xFF 0xD8 0xFF, so the same loop can cover it with its own signature.

Both encoded photos are also required to have had metadata in their handlers, as the PNG one is today, and I ask the same of the plain image. That is consistent with the nested capture test, which already expects metadata throughout an image handler. The poll that follows, which waits for the metadata to clear, now runs after the last encoded photo and means what it did before.

The remaining expectations carry over: the 128 by 96 photo size, the black pixel at (5, 5), the codes -11830 and -11800, the dropped-photo code with empty data, and the too-large error with its domain and null image. The black-photo test additionally checks that no error came with the picture. The new code names `std::string`, `std::optional` and the smart pointers directly, so I include their standard headers. What still has to be checked is a full run of the suite, since the successful JPEG path gets its first expectation here.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +69,42 @@
   std::atomic<int> frames{0};
   void willOutputSampleBuffer(const std::shared_ptr<plat::SampleBuffer>&) override { ++frames; }
 };
+
+constexpr int kPhotoWait = 20;  // how long a test waits for a photo before it fails
+
+// What a photo's completion handler was given. The handler shares it with the
+// test, so one that runs after the test has given up writes to live memory.
+struct PhotoOutcome {
+  std::shared_ptr<PixImage> image;
+  std::string data;
+  std::optional<plat::Error> error;
+  bool hadMetadata = false;  // the camera had capture metadata in the handler
+  plat::Semaphore done{0};
+
+  void store(const std::shared_ptr<PixImage>& result) { image = result; }
+  void store(const std::string& result) { data = result; }
+  // Waits for the handler, once per photo; read the results only after true.
+  bool arrived() { return done.wait(kPhotoWait); }
+};
+
+enum class PhotoForm { Image, JPEG, PNG };
+
+// Requests a photo read from `filter`; does not wait for its handler.
+std::shared_ptr<PhotoOutcome> takePhoto(const std::shared_ptr<PixStillCamera>& camera,
+                                        const std::shared_ptr<PixFilter>& filter, PhotoForm form = PhotoForm::Image) {
+  auto outcome = std::make_shared<PhotoOutcome>();
+  auto handler = [outcome, weakCamera = std::weak_ptr<PixStillCamera>(camera)](
+                     const auto& result, const std::optional<plat::Error>& error) {
+    outcome->store(result);
+    outcome->error = error;
+    if (auto current = weakCamera.lock()) outcome->hadMetadata = current->currentCaptureMetadata().has_value();
+    outcome->done.signal();
+  };
+  if (form == PhotoForm::Image) camera->capturePhotoAsImageProcessedUpToFilter(filter, handler);
+  if (form == PhotoForm::JPEG) camera->capturePhotoAsJPEGProcessedUpToFilter(filter, handler);
+  if (form == PhotoForm::PNG) camera->capturePhotoAsPNGProcessedUpToFilter(filter, handler);
+  return outcome;
+}
 
 }  // namespace
 
@@ -274,32 +313,25 @@
   auto camera = stillCameraInto(sepia, true);
   ASSERT_TRUE(camera);
   camera->photoOutput()->holdCaptures(true);
-  plat::Semaphore done(0);
-  std::shared_ptr<PixImage> photo;
-  std::optional<plat::Error> failure;
-  camera->capturePhotoAsImageProcessedUpToFilter(
-      sepia, [&](const std::shared_ptr<PixImage>& image, const std::optional<plat::Error>& error) {
-        photo = image;
-        failure = error;
-        done.signal();
-      });
+  auto photo = takePhoto(camera, sepia);
   camera->captureSession()->pumpFrame();  // live frame while the photo is pending: dropped
   camera->photoOutput()->holdCaptures(false);
-  done.wait();
-  ASSERT_FALSE(failure);
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->width(), 128);
-  EXPECT_EQ(photo->height(), 96);
-
-  std::string png;
-  camera->capturePhotoAsPNGProcessedUpToFilter(sepia, [&](const std::string& data, const std::optional<plat::Error>& e) {
-    EXPECT_FALSE(e);
-    png = data;
-    EXPECT_TRUE(camera->currentCaptureMetadata().has_value());
-    done.signal();
-  });
-  done.wait();
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  ASSERT_TRUE(photo->arrived());
+  ASSERT_FALSE(photo->error);
+  ASSERT_TRUE(photo->image);
+  EXPECT_EQ(photo->image->width(), 128);
+  EXPECT_EQ(photo->image->height(), 96);
+  EXPECT_TRUE(photo->hadMetadata);
+
+  // Encoded photos start with their format's signature.
+  for (const auto& [form, signature] : {std::pair{PhotoForm::JPEG, std::string("\xff\xd8\xff")},
+                                        std::pair{PhotoForm::PNG, std::string("\x89PNG")}}) {
+    auto encoded = takePhoto(camera, sepia, form);
+    ASSERT_TRUE(encoded->arrived());
+    EXPECT_FALSE(encoded->error);
+    EXPECT_TRUE(encoded->hadMetadata);
+    EXPECT_EQ(encoded->data.substr(0, signature.size()), signature);
+  }
   // Cleared once the handler has returned (on the capture queue).
   for (int i = 0; i < 200 && camera->currentCaptureMetadata().has_value(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -314,27 +346,36 @@
   auto sepia = std::make_shared<PixSepiaFilter>();
   auto camera = stillCameraInto(sepia, true);
   ASSERT_TRUE(camera);
-  plat::Semaphore secondRunning(0), firstReturned(0), done(0);
-  std::atomic<int> clearedWhileRunning{0};
+  // Shared with both handlers, like a PhotoOutcome.
+  struct Overlap {
+    plat::Semaphore secondRunning{0}, firstReturned{0}, done{0};
+    std::atomic<int> clearedWhileRunning{0};
+    bool overlapped = false;  // the second handler ran while the first one waited
+    std::optional<plat::Error> error;
+  };
+  auto overlap = std::make_shared<Overlap>();
+  std::weak_ptr<PixStillCamera> weakCamera = camera;
+  auto second = [overlap, weakCamera](const std::shared_ptr<PixImage>&, const std::optional<plat::Error>& error) {
+    overlap->error = error;
+    overlap->secondRunning.signal();
+    overlap->overlapped = overlap->firstReturned.wait(kPhotoWait);
+    // The first capture clears right after its handler returns.
+    for (int i = 0; i < 40; ++i) {
+      auto current = weakCamera.lock();
+      if (!current || !current->currentCaptureMetadata()) ++overlap->clearedWhileRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    overlap->done.signal();
+  };
   camera->capturePhotoAsImageProcessedUpToFilter(
-      sepia, [&](const std::shared_ptr<PixImage>&, const std::optional<plat::Error>&) {
-        camera->capturePhotoAsImageProcessedUpToFilter(
-            sepia, [&](const std::shared_ptr<PixImage>&, const std::optional<plat::Error>& error) {
-              EXPECT_FALSE(error);
-              secondRunning.signal();
-              firstReturned.wait();
-              // The first capture clears right after its handler returns.
-              for (int i = 0; i < 40; ++i) {
-                if (!camera->currentCaptureMetadata()) ++clearedWhileRunning;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-              done.signal();
-            });
-        secondRunning.wait();
-        firstReturned.signal();
+      sepia, [overlap, weakCamera, sepia, second](const std::shared_ptr<PixImage>&, const std::optional<plat::Error>&) {
+        if (auto current = weakCamera.lock()) current->capturePhotoAsImageProcessedUpToFilter(sepia, second);
+        if (overlap->secondRunning.wait(kPhotoWait)) overlap->firstReturned.signal();
       });
-  done.wait();
-  EXPECT_EQ(clearedWhileRunning.load(), 0);
+  ASSERT_TRUE(overlap->done.wait(kPhotoWait));
+  EXPECT_TRUE(overlap->overlapped);
+  EXPECT_FALSE(overlap->error);
+  EXPECT_EQ(overlap->clearedWhileRunning.load(), 0);
   camera->stopCameraCapture();
 }
 
@@ -364,19 +405,14 @@
   intruder->live = live;
   sepia->addTarget(intruder);
 
-  plat::Semaphore done(0);
-  std::shared_ptr<PixImage> photo;
-  camera->capturePhotoAsImageProcessedUpToFilter(
-      sepia, [&](const std::shared_ptr<PixImage>& image, const std::optional<plat::Error>&) {
-        photo = image;
-        done.signal();
-      });
-  done.wait();
+  auto photo = takePhoto(camera, sepia);
+  ASSERT_TRUE(photo->arrived());
   dispatchSyncOnContextQueue([] {});
   EXPECT_EQ(intruder->live, nullptr);  // the live frame was offered
-  ASSERT_TRUE(photo);
+  EXPECT_FALSE(photo->error);
+  ASSERT_TRUE(photo->image);
   const float black[4] = {0, 0, 0, 1};
-  EXPECT_TRUE(vxtest::colorNear(*photo, 5, 5, black));
+  EXPECT_TRUE(vxtest::colorNear(*photo->image, 5, 5, black));
   camera->stopCameraCapture();
 }
 
@@ -387,45 +423,34 @@
   camera->startCameraCapture();
   // Another request is still capturing: busy at once.
   camera->photoOutput()->holdCaptures(true);
-  plat::Semaphore done(0);
+  auto held = std::make_shared<PhotoOutcome>();
   camera->photoOutput()->captureStillImageAsynchronously(
-      nullptr, [&](const std::shared_ptr<plat::SampleBuffer>&, const std::optional<plat::Error>&) { done.signal(); });
-  std::optional<plat::Error> busy;
-  camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](const std::shared_ptr<PixImage>& image,
-                                                             const std::optional<plat::Error>& error) {
-    EXPECT_EQ(image, nullptr);
-    busy = error;
-  });
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->domain(), "AVFoundationErrorDomain");
-  EXPECT_EQ(busy->code(), -11830);
+      nullptr, [held](const std::shared_ptr<plat::SampleBuffer>&, const std::optional<plat::Error>&) {
+        held->done.signal();
+      });
+  auto busy = takePhoto(camera, filter);
+  ASSERT_TRUE(busy->error);  // set already, without waiting
+  EXPECT_EQ(busy->image, nullptr);
+  EXPECT_EQ(busy->error->domain(), "AVFoundationErrorDomain");
+  EXPECT_EQ(busy->error->code(), -11830);
   camera->photoOutput()->holdCaptures(false);
-  done.wait();
+  ASSERT_TRUE(held->arrived());
 
   // A photo the chain does not take (capture paused) is an error, not a
   // success carrying an older picture.
   camera->pauseCameraCapture();
-  std::optional<plat::Error> dropped;
-  camera->capturePhotoAsJPEGProcessedUpToFilter(filter, [&](const std::string& data, const std::optional<plat::Error>& e) {
-    EXPECT_TRUE(data.empty());
-    dropped = e;
-    done.signal();
-  });
-  done.wait();
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->code(), PixStillCameraErrorPhotoDropped);
+  auto dropped = takePhoto(camera, filter, PhotoForm::JPEG);
+  ASSERT_TRUE(dropped->arrived());
+  EXPECT_TRUE(dropped->data.empty());
+  ASSERT_TRUE(dropped->error);
+  EXPECT_EQ(dropped->error->code(), PixStillCameraErrorPhotoDropped);
   camera->resumeCameraCapture();
 
   camera->photoOutput()->failNextCapture(plat::Error("AVFoundationErrorDomain", -11800));
-  std::optional<plat::Error> platformError;
-  camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](const std::shared_ptr<PixImage>&,
-                                                             const std::optional<plat::Error>& e) {
-    platformError = e;
-    done.signal();
-  });
-  done.wait();
-  ASSERT_TRUE(platformError);
-  EXPECT_EQ(platformError->code(), -11800);
+  auto failed = takePhoto(camera, filter);
+  ASSERT_TRUE(failed->arrived());
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code(), -11800);
   camera->stopCameraCapture();
 }
 
@@ -438,20 +463,12 @@
   ASSERT_EQ(camera->photoOutput()->outputPixelFormat(), plat::kPixelFormat420YpCbCr8BiPlanarFullRange);
   const int wide = PixContext::maximumTextureSizeForThisDevice() + 2;
   source->planar = plat::PixelBuffer::createBiPlanar(plat::kPixelFormat420YpCbCr8BiPlanarFullRange, wide, 2);
-  plat::Semaphore done(0);
-  std::optional<plat::Error> failure;
-  std::shared_ptr<PixImage> photo;
-  camera->capturePhotoAsImageProcessedUpToFilter(
-      filter, [&](const std::shared_ptr<PixImage>& image, const std::optional<plat::Error>& error) {
-        photo = image;
-        failure = error;
-        done.signal();
-      });
-  ASSERT_TRUE(done.wait(20));
-  EXPECT_EQ(photo, nullptr);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->domain(), kPixStillCameraErrorDomain);
-  EXPECT_EQ(failure->code(), PixStillCameraErrorPhotoTooLarge);
+  auto photo = takePhoto(camera, filter);
+  ASSERT_TRUE(photo->arrived());
+  EXPECT_EQ(photo->image, nullptr);
+  ASSERT_TRUE(photo->error);
+  EXPECT_EQ(photo->error->domain(), kPixStillCameraErrorDomain);
+  EXPECT_EQ(photo->error->code(), PixStillCameraErrorPhotoTooLarge);
   // The frame semaphore came back: live frames flow again.
   source->planar.reset();
   auto target = std::make_shared<vxtest::RecordingTarget>();
